The list-choice tests mostly try one sample of each promise. A new category is only tried just after its first sibling and only in the run that made it, the filter only with January and two lines of the list, and nothing checks that a display currency or a bank account picked after a card survives a walk through other screens. A program that handles just those samples would pass. Please cover new categories at both ends of the siblings and after a restart, a mid-year month and December, a longer stretch of the list, and those two picks.

The tests here promise that what a person picks on the lists stays picked and that a list shows what it says. Several of them check that promise with a single input, chosen so that a simple wrong rule can also satisfy it. I want the promises tested at the points where a wrong rule and the right one differ, without changing what the present checks demand.

The category test is the clearest case. It reads the children of parent 999, builds a name from `expected[0]` plus " and more", and expects it at index 1. If the siblings were Auto, Food and Home, the new name would be "Auto and more" and the expected order Auto, Auto and more, Food, Home. A program that always put a new category directly behind the first child would pass that check without comparing any name.

The ends are where placing by name usually goes wrong, because there is no neighbour on one side. I take the last sibling's name with " too" behind it, and the first sibling's name without its last character. With the same siblings, "Home too" has to come last and "Aut" has to come first, so the full order becomes Aut, Auto, Food, Home, Home too. A rule that always chooses the second place fails at the first of these.

Deriving both names from the siblings is better than writing fixed ones. A proper prefix sorts before the longer text and an extended text sorts after it under any ordinary comparison, so the test does not depend on which names the first start creates. This only works if the siblings are in name order to begin with, so the new test asserts that as the existing one does. The check moves into `SortedByName` so that both tests mean the same thing by it.

The existing test restarts before it adds the category, but it never restarts afterwards. A place that was right only in memory, or that the next start numbered again in another way, would go unnoticed. The new test restarts once both categories are saved and reads the order again. The table store commits every update before the call returns, or when its commit group ends, so a saved order should be there for the next run. At that point the detail window is closed, because `PressOk` asserts that it is, so no half-filled record is in the way of the shutdown.

Making a category takes a press on New, a typed name, a parent picked from one or two lists, and OK. Repeating that twice more would bury the point of the new test, so it becomes `AddCategoryUnder`. The old test stopped at the first failed assertion in its own body, and a fatal assertion inside a helper only leaves the helper. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The complaint about a question after the save keeps its text.

The filter test has the same weakness. It picks month 1 and compares two lines. In 2025 those are 10/01/25 and 10/12/24. A program that ignored the chosen month and always went to January would pass, and so would one that showed the first two lines properly and then skipped or repeated something.

I therefore run the same body with months 1, 6 and 12. For June 2025 the first line should read 10/06/25, then 10/05/25 down to 10/01/25 on the sixth line, and 10/12/24 on the seventh. June tells a real month choice from a fixed one. December is worth its own case because the month after it is in another year, and `DateSerial` treats month 13 as January of the next year, which is a natural place for an off-by-one year.

Eight lines are enough to cross into last year for January and June. December's eight lines stay within this year and end with May. The sample data holds an action on the 10th of each month of both years, so even January has twelve older actions below it. The window is 1000 by 700 pixels, and eight list lines should probably fit easily. The size assertion goes from 2 to 8, so a short list fails instead of being compared only in part. The first two lines are still compared as before, through the same loop as the others.

I chose a parameterized test over one test that opens the filter three times. The comment above the test speaks of the state before Payments has shown a month, and a second pick in the same run would start from whatever the first pick left behind. Each parameter gets a fresh program, so each month is tested from the state the comment describes. The visible consequence is that this test now runs under the fixture `ListChoicesMonthTest` with an instance for each month, so a filter that uses the old full name has to be adapted.

The currency has a gap of its own. The missing-rate test changes the display currency and looks at the screen it is already on, but does not check that the choice is still there after a visit elsewhere. The new case picks euros on Balances, goes to Categories and comes back. `DisplayCurrencyID` must still be `kEuro`, and since the only foreign amount is in euros, no notice should appear on return. I keep to Categories as the other screen because the existing test already treats it as a screen without amounts.

For Payments, the existing test picks a card and goes back to Payments after each single screen. That leaves open whether a second pick replaces the first, and whether a bank account is kept as well as a card. The new test picks account 4, a card, walks through Forecast, Actions, Balances and Accounts without a stop at Payments, and expects account 4 and its name on return. It then does the same with account 3. A program that held on to the card would fail in the second round. I do not state what Forecast names for the bank account, because the test's reason for expecting every account there applies to cards.

What remains to be confirmed by running is mostly about reading the screen: that the dates on the lower lines are read as cleanly as the first two, and that the filter's list offers June and December under codes 6 and 12, as January is offered under 1. Both probably hold, since the same column and the same list are already in use. The comment at the top of the file also has to mention the later run and the kept currency, because the tests now cover them.

@@ -1,8 +1,9 @@
 // What the user chose on the lists stays chosen, and what a list says goes
 // with what it shows, on the X server: a new category takes its place by
-// name under its parent, the missing-rate notice goes once the amounts are
-// whole or the screen changes, Payments keeps the account picked, the
-// filter's month goes to that month of this year, and the row menu's
+// name under its parent and keeps it in the next run, the missing-rate
+// notice goes once the amounts are whole or the screen changes, the display
+// currency picked stays, Payments keeps the account picked, the filter's
+// month goes to that month of this year, and the row menu's
 // separator reads as a line, not as an empty command.
 #include "list_screens.h"
 
@@ -40,6 +41,13 @@
 constexpr qint32 kEuro = 2;
 constexpr quint8 kCardType = 1;
 constexpr quint8 kBankType = 2;
+constexpr qint32 kParent = 999;  // a category the first start gives children
+
+bool SortedByName(const std::vector<QString>& names)
+{
+    return std::is_sorted(names.begin(), names.end(),
+                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
 
 std::string Joined(const std::vector<QString>& names)
 {
@@ -71,6 +79,24 @@
         return names;
     }
 
+    // On the Categories screen shown: a new category with the name, its
+    // parent chosen from the field's list, saved without a question.
+    void AddCategoryUnder(qint32 parent, const QString& name)
+    {
+        PressNew();
+        Type(198, name);
+        PressField(200);
+        ASSERT_GE(OpenPopup(), 0) << "no parent list";
+        Choose(parent);
+        if (OpenPopup() >= 0) {
+            Choose(-parent);  // the parent itself, not one of its children
+        }
+        ASSERT_EQ(Fld(200).Code, parent);
+        PressOk();
+        ASSERT_FALSE(IsAboutCanvasVisible())
+            << "a question after the save: " << MessagePanel().MessageText.toStdString();
+    }
+
     // The title line's item pressed, the row of its list with the code chosen.
     void ChooseInTitle(int item, qint32 code)
     {
@@ -113,30 +139,16 @@
     // The tree made by an earlier run: this start numbers nothing itself.
     RestartShown();
 
-    constexpr qint32 kParent = 999;
     std::vector<QString> expected = ChildrenInOrder(kParent);
     ASSERT_GE(expected.size(), 3u);
-    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(),
-                               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
+    ASSERT_TRUE(SortedByName(expected)) << Joined(expected);
     // A name that sorts before every sibling but the first.
     const QString name = expected[0] + QStringLiteral(" and more");
     expected.insert(expected.begin() + 1, name);
 
     ChooseMenuItem(QStringLiteral("Categories"));
     Step(QStringLiteral("categories"));
-    PressNew();
-    Type(198, name);
-    PressField(200);
-    ASSERT_GE(OpenPopup(), 0) << "no parent list";
-    Choose(kParent);
-    if (OpenPopup() >= 0) {
-        Choose(-kParent);  // the parent itself, not one of its children
-    }
-    ASSERT_EQ(Fld(200).Code, kParent);
-    PressOk();
-    if (IsAboutCanvasVisible()) {
-        FAIL() << "a question after the save: " << MessagePanel().MessageText.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCategoryUnder(kParent, name));
     EXPECT_EQ(Joined(ChildrenInOrder(kParent)), Joined(expected));
 
     // The category list a new record offers under the parent reads the same.
@@ -156,6 +168,35 @@
     EXPECT_EQ(Joined(offered), Joined(expected));
 }
 
+// The two ends of the children, where a new name has a sibling on one side
+// only; the next run reads the same order.
+TEST_F(ListChoicesTest, NewCategoriesBeforeAndAfterEverySiblingTakeTheEndsAndKeepThemInTheNextRun)
+{
+    ASSERT_EQ(Settings().CategoryOrderMode, 1) << "Options: by name";
+    RestartShown();
+
+    std::vector<QString> expected = ChildrenInOrder(kParent);
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_TRUE(SortedByName(expected)) << Joined(expected);
+    // A name cut short sorts before the whole one, a longer one after it.
+    const QString first = expected.front().chopped(1).trimmed();
+    const QString last = expected.back() + QStringLiteral(" too");
+    ASSERT_FALSE(first.isEmpty());
+
+    ChooseMenuItem(QStringLiteral("Categories"));
+    Step(QStringLiteral("categories_for_ends"));
+    ASSERT_NO_FATAL_FAILURE(AddCategoryUnder(kParent, last));
+    expected.push_back(last);
+    EXPECT_EQ(Joined(ChildrenInOrder(kParent)), Joined(expected));
+
+    ASSERT_NO_FATAL_FAILURE(AddCategoryUnder(kParent, first));
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(Joined(ChildrenInOrder(kParent)), Joined(expected));
+
+    RestartShown();
+    EXPECT_EQ(Joined(ChildrenInOrder(kParent)), Joined(expected)) << "in the next run";
+}
+
 TEST_F(ListChoicesTest, TheMissingRateNoticeGoesOnceTheAmountsAreWholeAndDoesNotFollowToAnotherScreen)
 {
     AddEuroAccount();
@@ -178,6 +219,21 @@
     ASSERT_TRUE(MissingRateShown());
     ChooseMenuItem(QStringLiteral("Categories"));
     Step(QStringLiteral("categories_after_notice"));
+    EXPECT_FALSE(IsAboutCanvasVisible()) << MessagePanel().MessageText.toStdString();
+}
+
+TEST_F(ListChoicesTest, TheCurrencyPickedOnBalancesStaysPickedAfterAnotherScreen)
+{
+    AddEuroAccount();
+    ChooseMenuItem(QStringLiteral("Balances"));
+    Step(QStringLiteral("balances_before_pick"));
+    ChooseDisplayCurrency(kEuro);
+    ASSERT_EQ(Settings().DisplayCurrencyID, kEuro);
+
+    ChooseMenuItem(QStringLiteral("Categories"));
+    ChooseMenuItem(QStringLiteral("Balances"));
+    Step(QStringLiteral("balances_after_categories"));
+    EXPECT_EQ(Settings().DisplayCurrencyID, kEuro);
     EXPECT_FALSE(IsAboutCanvasVisible()) << MessagePanel().MessageText.toStdString();
 }
 
@@ -204,6 +260,29 @@
         Step(QStringLiteral("payments_again"));
         EXPECT_EQ(ListPage().PaymentsAccount, 4);
         EXPECT_EQ(TitleLine().TitleItems[2].toStdString(), "Visa card");
+    }
+}
+
+// A later pick takes the place of an earlier one, and a bank account is
+// kept as a card is, with all the other screens visited in one walk.
+TEST_F(ListChoicesTest, PaymentsKeepsTheLastAccountPickedAfterAWalkThroughTheOtherScreens)
+{
+    const std::vector<std::pair<qint32, QString>> picks{{4, QStringLiteral("Credit card")},
+                                                        {3, QStringLiteral("Checking")}};
+    lists_test::AddAccount(3, kBankType, kDollar, picks[1].second);
+    lists_test::AddAccount(4, kCardType, kDollar, picks[0].second);
+    ChooseMenuItem(QStringLiteral("Payments"));
+    for (const auto& [account, name] : picks) {
+        SCOPED_TRACE(name.toStdString());
+        Step(QStringLiteral("payments_to_pick"));
+        ASSERT_NO_FATAL_FAILURE(ChooseInTitle(2, account));
+        ASSERT_EQ(ListPage().PaymentsAccount, account);
+        for (const char* screen : {"Forecast", "Actions", "Balances", "Accounts"}) {
+            ChooseMenuItem(QString::fromLatin1(screen));
+        }
+        ChooseMenuItem(QStringLiteral("Payments"));
+        EXPECT_EQ(ListPage().PaymentsAccount, account);
+        EXPECT_EQ(TitleLine().TitleItems[2].toStdString(), name.toStdString());
     }
 }
 
@@ -247,10 +326,13 @@
     }
 }
 
+// The month of the filter to choose, each in a program started afresh.
+class ListChoicesMonthTest : public ListChoicesTest, public ::testing::WithParamInterface<int> {};
+
 // Before the Payments view has shown a month, the filter's months still
-// mean this year's: month 1 brings January of this year to the top, with
-// the older actions under it.
-TEST_F(ListChoicesTest, TheFiltersMonthGoesToThatMonthOfThisYear)
+// mean this year's: month 1 brings January of this year to the top, month
+// 12 its December, with the older actions under it month by month.
+TEST_P(ListChoicesMonthTest, TheFiltersMonthGoesToThatMonthOfThisYear)
 {
     lists_test::AddAccount(3, kBankType, kDollar, QStringLiteral("Checking"));
     const int year = YearOf(TodaySerial());
@@ -278,13 +360,19 @@
     ASSERT_GE(OpenPopup(), 0) << "no filter list";
     Choose(-2);
     Settle();
-    Choose(1);
+    Choose(GetParam());
     Settle();
-    const Rows rows = ListRows(QStringLiteral("month_1"));
-    ASSERT_GE(rows.size(), 2u) << Describe(rows).toStdString();
-    const auto shown = [](int y, int m) { return QDate(y, m, 10).toString(QStringLiteral("dd/MM/yy")); };
-    EXPECT_EQ(Texts(rows[0]).value(0), shown(year, 1)) << Describe(rows).toStdString();
-    EXPECT_EQ(Texts(rows[1]).value(0), shown(year - 1, 12)) << Describe(rows).toStdString();
-}
+    const Rows rows = ListRows(QStringLiteral("month_%1").arg(GetParam()));
+    // From January and from June these lines reach into last year.
+    constexpr int kLines = 8;
+    ASSERT_GE(rows.size(), std::size_t(kLines)) << Describe(rows).toStdString();
+    const QDate top(year, GetParam(), 10);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(Texts(rows[std::size_t(i)]).value(0), top.addMonths(-i).toString(QStringLiteral("dd/MM/yy")))
+            << "line " << i + 1 << " of\n" << Describe(rows).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ListChoicesMonthTest, ::testing::Values(1, 6, 12));
 
 }  // namespace
